The tests for backup names say nothing about what `RegistryBackup::freePath` costs when a folder already holds a long series of numbered backups, and they do not fix which name is due when that series has a gap after the plain name. Anyone who wants to speed up the search has neither timings to compare nor full protection against returning a different name. Please have the tests time the search for an empty folder and for longer unbroken series, check the name it returns there, and cover gaps inside a series. The program itself should behave as it does today.

`freePath` promises stem plus suffix, or the stem with `_2`, `_3` and so on while names are taken. The natural way to do that is to ask the file system about one candidate after another, so the cost probably grows with the number of backups in the series. I would still have to check the implementation to be sure, but the contract in the header already makes this the place where time would go. This file is a test, so the useful contribution to performance here is a measurement plus the cases that a faster search has to respect.

The present rows are about correctness in very small folders. "free" expects the plain name, "taken" expects `_2`, and "taken twice" expects `_3` when the plain name and `_2` are there. "only a numbered one taken" has just `_2` and expects the plain name. None of these gives a timing, and the series are too short to show how the work grows.

These rows also leave room for a tempting but wrong optimisation. Suppose a search checks the plain name first and, if that is taken, lists the folder and returns the highest number plus one. It gives `_2`, `_3` and the plain name for "taken", "taken twice" and "only a numbered one taken", exactly as expected. With the plain name and `_3` present, however, it returns `_4`, although the documented order makes `_2` the first free name. A new row with that folder expects `_2`, so this search would fail there.

A second gap row has the plain name, `_2` and `_4` present and expects `_3`. It is aimed at a search that probes numbers in doubling steps: having found `_2` and `_4` taken, such a search can move on to higher numbers and never look at `_3`. Both rows follow directly from the rule that the number rises only while a name is taken, so a search that follows the documented order satisfies them. They belong in the `defaultBackupPath` table, because they only need a different list of existing files and the table already takes one.

For the timing I prefer a separate data-driven test around `QBENCHMARK` to a limit in milliseconds. A fixed limit depends on the machine, the disk and the load, so it would either fail for no good reason or be too generous to tell anything. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. It comes with Qt Test, which `testmain.h` already includes. I call `freePath` directly instead of `defaultBackupPath`, so that formatting the time stamp is not part of the figure.

The series lengths are 0, 9 and 50. With 0 taken names the expected result is `registry_backup.reg`, which gives the base cost. With 9, the plain name and `_2` to `_9` exist, so the expected result is `registry_backup_10.reg`; this also covers the step from one digit to two, where sorting names as text would put `_10` before `_9`. With 50 the expected result is `registry_backup_51.reg`, and its time against the empty folder shows the growth. A longer series would mostly add fixture files to every ordinary test run.

Qt may call a benchmark function several times for one row while it settles on an iteration count, so the preparation has to tolerate repetition. `mkpath` already does, and I write a fixture file only when it does not exist yet. The preparation stays outside the `QBENCHMARK` block, so creating files is not timed. Each row has its own folder below `many/`, which keeps the series of 9 and 50 from mixing.

After the measurement the test compares the returned path with the expected one and verifies that nothing exists there. The second check matters because the search runs repeatedly: if it created or reserved the file, later iterations would see a different folder, and the timing would no longer describe one fixed series. The opening comment should mention the benchmark too, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * taken. The rows first place files, folders or dangling links in a sandbox folder and then ask
  * for a path, with a fixed time so that the stamp is known. Destination is tested on top of that:
  * a named file is used as given, while a folder is created and gets a default name.
+ * A benchmark times the search in folders with longer series of taken names and checks its result.
  */
 #include "cleaners/registry/registrybackup.h"
 #include "support/testmain.h"
@@ -21,6 +22,8 @@
     void defaultBackupPath();
     void freePathForShortcuts_data();
     void freePathForShortcuts();
+    void freePathPastManyTaken_data();
+    void freePathPastManyTaken();
     void destination_data();
     void destination();
 };
@@ -35,6 +38,11 @@
     QTest::newRow("free") << QStringList() << base + ".reg";
     QTest::newRow("taken") << QStringList{base + ".reg"} << base + "_2.reg";
     QTest::newRow("taken twice") << QStringList{base + ".reg", base + "_2.reg"} << base + "_3.reg";
+    // The lowest free number is due even when higher ones are in use: a search that goes by the
+    // highest number, or that skips numbers to be faster, would miss these gaps.
+    QTest::newRow("gap after the plain name") << QStringList{base + ".reg", base + "_3.reg"} << base + "_2.reg";
+    QTest::newRow("gap after the second")
+        << QStringList{base + ".reg", base + "_2.reg", base + "_4.reg"} << base + "_3.reg";
     // The search begins with the plain name, so a gap before an existing number is filled: _2 is
     // there, yet the plain name is returned.
     QTest::newRow("only a numbered one taken") << QStringList{base + "_2.reg"} << base + ".reg";
@@ -90,6 +98,42 @@
              folder + QLatin1Char('/') + expected);
 }
 
+// Times the search for a free name behind an unbroken series of taken ones.
+void TestRegistryBackup::freePathPastManyTaken_data()
+{
+    // How many names are taken: the plain one first, then _2, _3 and so on.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none taken") << 0 << "registry_backup.reg";
+    QTest::newRow("nine taken") << 9 << "registry_backup_10.reg";
+    QTest::newRow("fifty taken") << 50 << "registry_backup_51.reg";
+}
+
+void TestRegistryBackup::freePathPastManyTaken()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, expected);
+    const QString folder = TestSandbox::current()->path(QStringLiteral("many/") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    const QString stem = folder + QStringLiteral("/registry_backup");
+    const QString suffix = QStringLiteral(".reg");
+    // Qt may call this function several times for one row until it has enough iterations, so files
+    // from an earlier call are kept as they are.
+    for (int number = 1; number <= taken; ++number) {
+        const QString mark = number == 1 ? QString() : QLatin1Char('_') + QString::number(number);
+        const QString name = stem + mark + suffix;
+        if (!QFileInfo::exists(name))
+            QVERIFY(TestSandbox::writeFile(name, "earlier backup"));
+    }
+    QString path;
+    QBENCHMARK {
+        path = RegistryBackup::freePath(stem, suffix);
+    }
+    QCOMPARE(path, folder + QLatin1Char('/') + expected);
+    // The search only names a path; a file made there would change the next iteration.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestRegistryBackup::destination_data()
 {
     QTest::addColumn<QString>("file");
